The protocol fuzz target plays every input on a single game that lasts for the whole run. A line can make that game ask to quit, for example by pressing its Quit control. From then on the runner runs no frame, so all later inputs exercise almost nothing, and nothing shows it. An input should never start on a game that has already ended. Once a game ends partway through an input, the remaining lines should still be parsed but no longer answered, as in `holdline script`. A line the parser refuses must never end the game.

The target holds its game in a function-local static, `static Game game`, so the first call builds it and every later call reuses it. That is sensible for speed, because libFuzzer calls the target many times a second. It also means that whatever one input does to the game is inherited by all the inputs after it. For most state that is harmless and even useful, but the end of the game is different, because it cannot be undone.

`Quick` filters out the `quit` command, so that command cannot end the runner here. The game can still ask to quit by itself, however. Presses, taps and keys fall into the `default` branch of `Quick` and are answered, and the game has a Quit control among its menus. `ScriptRunner` documents that `Ended()` becomes true once the game has asked to quit, and that its frame step then runs nothing. The loop never looks at `Ended()`, so the target carries on with a runner that can no longer move time.

Take an input with a press of Quit followed by a `frames` command with a count of 2. Assuming the press reaches the control, the runner ends on the first line. Today the second line is still passed to `Reply`, which runs no frame, and a later input asking for 2 frames runs none either. With the change, the second line of the first input is parsed and skipped, and the later input finds a fresh game that does run its 2 frames. An input holding just a `quit` command behaves as it does today: it parses, `Quick` returns false, and the game stays.

I put the decision in one function, `GameForInput`, which keeps the game in a static `unique_ptr` and replaces it when it is missing or has ended. The replacement happens at the start of an input, not at the moment the game ends. That bounds the cost at one start per input, however many lines try to quit. Starting a new game in the middle of the loop would let a single input full of quitting presses trigger a start for each of them, which goes against the file's aim that every input stays quick.

Clearing the quit request on the scene and making only a new runner would be cheaper. I don't trust it, because the game may hold other state from quitting, and findings on a half-closed game would not match anything a player or script can reach. A whole new `Game` is simple to reason about. I reset the old one before making the new one, so that two sessions never overlap. It still has to be checked that a session can be started again in the same process, though nothing I know of the program suggests otherwise.

After the end, the rest of the input is parsed but not answered. `holdline script` stops reading at that point, so replies there would test a situation the program does not produce. Parsing needs no game, though, so I keep it going, and the check that a refusal always carries a message still covers those lines. The `quit` command stays parsed only. Answering it would now be possible, but each such input would make the next one pay for a new game.

Since the loop now skips `Reply` on an ended runner, the runner is known to be live before each answer. That allows one more exact check: if the line was refused by the parser and the runner is ended afterwards, something is wrong, because a refused line should get an error reply and run nothing. The target traps in that case. Without this check, the automatic replacement would quietly hide such a bug.

To confirm the behaviour, I would feed the target an input that presses Quit and then one that advances a couple of frames, and check that the second starts with `Ended()` false. Two inputs that do not quit should share the same game, and an input with several quitting lines should lead to one new start. The comments that describe a game made once for the whole run have to change too, since they would no longer be true.

@@ -1,7 +1,9 @@
 // Fuzzes the automation protocol: each line of the input is parsed, and answered by a runner on
-// one headless game kept for the whole run, as `holdline script` would answer it. Commands that
-// would run many frames or write files are only parsed, so every input stays quick; what a line
-// may do to the game is bounded by the parser's own limits anyway.
+// a headless game, as `holdline script` would answer it. The game is kept from input to input
+// until a line makes it ask to quit: the rest of that input is then only parsed, as the script
+// runner reads no further line either, and the next input plays on a fresh game. Commands that
+// would run many frames, write files or quit are only parsed, so every input stays quick; what a
+// line may do to the game is bounded by the parser's own limits anyway.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The game the lines play on: made once, as libFuzzer calls the target many times a second.
+// The game the lines play on. Starting one is slow beside answering a line, and libFuzzer calls the
+// target many times a second, so inputs share it as long as it lasts (see GameForInput).
 struct Game {
   Game() {
     holdline::SessionOptions options;
@@ -30,6 +33,18 @@
   std::unique_ptr<holdline::ScriptRunner> runner;
 };
 
+// The game for the next input: the one the last input played on, or a fresh one if that has ended.
+// An ended game runs no frame any more, so every input played on it would test next to nothing.
+// Called once per input, so an input costs at most one start however often its lines quit.
+Game& GameForInput() {
+  static std::unique_ptr<Game> game;
+  if (!game || game->runner->Ended()) {
+    game.reset();  // the old game is gone before the new one starts
+    game = std::make_unique<Game>();
+  }
+  return *game;
+}
+
 bool Quick(const holdline::ScriptCommand& c) {
   using Kind = holdline::ScriptCommand::Kind;
   switch (c.kind) {
@@ -41,7 +56,7 @@
       return c.seconds * 60.0 <= 2.0;
     case Kind::kScreenshot:
     case Kind::kSaveReplay:
-    case Kind::kQuit:
+    case Kind::kQuit:  // would end the game, and the next input would have to start another
       return false;
     default:
       return true;
@@ -51,7 +66,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Game game;
+  Game& game = GameForInput();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const size_t end = input.find('\n');
@@ -60,7 +75,11 @@
     const holdline::ScriptCommandResult parsed = holdline::ParseScriptCommand(line);
     if (!parsed && parsed.error.empty()) __builtin_trap();  // a refusal always says why
     if (parsed && !Quick(*parsed.command)) continue;
+    // No line is answered after the game's end; the rest of the input still tests the parser.
+    if (game.runner->Ended()) continue;
     const nlohmann::ordered_json reply = game.runner->Reply(line);
+    // The game was running before this line, and a refused line runs nothing that could end it.
+    if (!parsed && game.runner->Ended()) __builtin_trap();
     // Every reply is one JSON object that says whether it worked, and can be written out.
     if (!reply.is_object() || !reply.contains("ok")) __builtin_trap();
     (void)reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
